The idle-gap test sends a frame in two pieces that both arrive within 50 ms of the first byte. It would therefore pass even if the silence were wrongly counted from the start of the frame. We want coverage for configuration, write and read frames that trickle in for longer than the gap with shorter pauses, and for a read command whose pause reaches the gap.

The idle-gap test, as its comment describes it, feeds one piece at 0 and the rest at 49, and expects a single frame answered at 49. The whole frame arrives within 49 ms, which is less than the 50 ms gap. Two different rules satisfy that: the gap may restart with every received piece, or it may run once from the first byte. The modem's header says that an incomplete frame ends after a silence, so the first rule is the intended one, but this scenario does not tell them apart.

The difference matters because a serial client may receive and pass on a long frame in several chunks. To separate the two rules, the frame has to take longer than 50 ms in total while each pause stays below 50 ms. I choose a pause of 49 ms, the largest whole-millisecond value under the gap. The 48-byte configuration frame in pieces of 12 bytes then arrives at 0, 49, 98 and 147. Counting from the first byte would cut it at 50, whereas counting from the latest piece gives one frame and the answer 0x96, 13. In the present scenario, with pieces at 0 and 49, both rules give that same acknowledge.

The same check is worth making for the other two local frames, since each has its own form and length. The 145-byte write frame in pieces of 29 bytes has four pauses, 196 ms in total, and the four-byte read command sent one byte at a time has three, 147 ms in total. Running the three exchanges on one modem gives a stronger final check: the read has to return the image that the write has just stored, so a byte lost between two pieces would show up there. The report list must also be empty, because a piece that is wrongly cut off would leave a report even if a later answer happened to look right.

The opposite side of the boundary belongs in the same test. The read command sent as two halves 50 ms apart is two incomplete commands, so I expect no answer and exactly two reports, each saying that 2 of 4 bytes came. With a 49 ms pause the pieces join, and with 50 ms they do not, which fixes the limit to the millisecond.

Feeding by hand would repeat the iterator arithmetic and the clock for every frame, so a small helper next to the other local helpers is the better choice. It polls at the end of each pause, which is also the moment the next piece arrives, and expects no bytes there, so an early answer fails at the piece that caused it. It passes the last piece to the existing exchange function, which collects the answer and moves the clock past the idle gap. The existing idle-gap test can stay as it is, because it covers the simple two-piece case.

@@ -39,6 +39,20 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
     return false;
+}
+
+/// Feeds a frame in pieces of `size` bytes, `pauseMs` apart, and returns the answer to the last
+/// piece. No byte may come back before that piece is in.
+Bytes exchangeInPieces(SimModem& modem, const Bytes& frame, std::size_t size, std::int64_t pauseMs,
+                       std::int64_t& at) {
+    std::size_t from = 0;
+    for (; from + size < frame.size(); from += size) {
+        const auto begin = frame.begin() + static_cast<long>(from);
+        modem.feed(Bytes(begin, begin + static_cast<long>(size)), at);
+        at += pauseMs;
+        EXPECT_TRUE(modem.poll(at).empty()) << "after the piece at byte " << from;
+    }
+    return exchange(modem, Bytes(frame.begin() + static_cast<long>(from), frame.end()), at);
 }
 
 } // namespace
@@ -458,6 +472,23 @@
     EXPECT_EQ(modem.poll(200 + 10 + 302).size(), 1u);
 }
 
+// The idle gap of 50 ms counts from the latest piece, not from the start of the frame. With pauses
+// of 49 ms each frame takes 147 ms or more to arrive and is still one frame.
+TEST(SimModem, IdleGapIsCountedFromTheLatestPiece) {
+    SimModem modem = instantModem(9);
+    std::int64_t t = 0;
+    EXPECT_EQ(exchangeInPieces(modem, goldenConfigFrame(), 12, 49, t), (Bytes{0x96, 13}));
+    EXPECT_EQ(exchangeInPieces(modem, goldenWriteFrame(), 29, 49, t), (Bytes{0x96, 13}));
+    EXPECT_EQ(exchangeInPieces(modem, kReadCmd, 1, 49, t), goldenReadAnswer());
+    EXPECT_TRUE(modem.takeReports().empty());
+    // A pause of the whole gap makes two cut commands of the two halves.
+    EXPECT_TRUE(exchangeInPieces(modem, kReadCmd, 2, 50, t).empty());
+    const auto reports = modem.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports)
+        EXPECT_NE(r.find("read command cut short: 2 of 4"), std::string::npos) << r;
+}
+
 // Under instant timing the idle gap is 50 ms. A piece fed at 0 must be completed before 50. The
 // rest, fed at 49, makes one frame, answered at 49.
 TEST(SimModem, IdleGapEndsAnIncompleteFrame) {
